The checks in accepts_upgrade for an unrequested extension and an unrequested subprotocol spell out the same field lookup twice, which obscures that they differ only in field and verdict. Express that presence test once so the two rules read plainly, with the same verdicts as today.

The end of accepts_upgrade refuses an answer that names an extension or a subprotocol, because we ask for neither. Both checks call response.find with a field, compare the iterator with response.end(), and return their own UpgradeCheck value from a braced body. Only the field and the returned value differ, yet each check takes three lines, and the reader has to compare the two conditions to see that they apply the same test.

I want a small helper, has_field, in the unnamed namespace next to the size limits. It takes the response header and an http::field, and it holds the find comparison. Each rule then fits on one line, like the Sec-WebSocket-Accept check just above. A loop over pairs of field and verdict would also remove the repetition, but for two rules it adds more machinery than it saves. Testing whether response[name] is empty would be shorter still, but it would change behaviour: an absent field reads as empty there, so a field sent with no value would slip through. For that reason the helper keeps find, and its comment says why.

Take an answer that passes the accept-key check and carries Sec-WebSocket-Protocol: chat. Today the first find returns end(), the second does not, and the result is unrequested_protocol. With has_field the first call gives false, the second gives true, and the result is the same. If Sec-WebSocket-Extensions is present with an empty value, both forms return unrequested_extension. If both fields are present, the extension is still reported first, because the order of the two rules stays.

The helper is local to this source file, so the signature of accepts_upgrade does not change. The link and TCP opening code, which compare the verdict with UpgradeCheck::accepted, need no change either. Tests should pin down the empty-valued field, the case with both fields, and an answer with neither, which must still be accepted.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t response_header_limit = 8 * 1024;
 // The answer's header plus whatever frames arrive with it.
 constexpr std::size_t response_buffer_limit = 16 * 1024;
+
+// Whether response carries the field name at all. A field sent with an empty value counts, which
+// response[name] could not tell from an absent one.
+bool has_field(const http::response_header<>& response, http::field name) {
+    return response.find(name) != response.end();
+}
 
 }  // namespace
 
@@ -70,12 +76,8 @@
     if (!expected || response[http::field::sec_websocket_accept] != *expected) return UpgradeCheck::bad_accept_key;
     // We offer no extension and ask for no subprotocol, so any answer naming
     // one speaks a protocol we would misread.
-    if (response.find(http::field::sec_websocket_extensions) != response.end()) {
-        return UpgradeCheck::unrequested_extension;
-    }
-    if (response.find(http::field::sec_websocket_protocol) != response.end()) {
-        return UpgradeCheck::unrequested_protocol;
-    }
+    if (has_field(response, http::field::sec_websocket_extensions)) return UpgradeCheck::unrequested_extension;
+    if (has_field(response, http::field::sec_websocket_protocol)) return UpgradeCheck::unrequested_protocol;
     return UpgradeCheck::accepted;
 }
 
